When a DDE server refuses a waiting text request because it is momentarily busy, the request comes back empty at once, although its timeout has barely started. It should be asked again while enough of the timeout remains, so a briefly busy browser still answers. Requests that do not wait should behave as before.

Transaction makes a single DdeClientTransaction call and returns whatever it gives. For a synchronous XTYP_REQUEST, the timeout only limits how long DDEML waits for a reply, and a busy acknowledgement is a reply. The call then returns null with DMLERR_BUSY as the last error, even if nearly the whole timeout is left. The DdeClient interface describes Request as waiting at most timeout for the data, so a caller that grants a second can get nothing almost immediately from a server that would answer a moment later.

I put the repeat inside Transaction rather than in Request. The early return has already ruled out a missing instance and kNoConversation there, the item's string handle can serve every attempt, and DdeGetLastError can be read directly after the failed call, before any other DDEML call comes between them. Only DMLERR_BUSY leads to another attempt. Any other error still returns null straight away, because asking again would probably just repeat it. StartRequest shares this function, so a timeout equal to TIMEOUT_ASYNC returns after the first call, whatever its result.

The timeout has to cover all attempts together, not each one separately. I measure elapsed time with GetTickCount, whose unsigned DWORD subtraction survives the counter wrapping, and pass each new attempt only what remains. A pause of 50 ms between attempts avoids flooding the server. Sleep blocks the calling thread for that long and can overrun slightly, so the total may exceed the timeout by about a timer tick, which I accept.

Take a timeout of 1000 and a server that is busy at once and ready 30 ms later. Today the result is null after the first call. With the change, the first refusal at about 0 ms elapsed leads to a 50 ms pause and a second call with a timeout of 950, which returns the data handle. With a timeout of 40, the remaining time does not exceed the pause, so the result is null after one call, as today. A test against a small DDE server should pin down a busy reply followed by data, a server that stays busy until the timeout runs out, and a plain refusal that is asked only once.

@@ -12,6 +12,9 @@
 
 namespace quorl::platform {
 namespace {
+
+// The pause in milliseconds before a busy server is asked again.
+constexpr DWORD kBusyPauseMs = 50;
 
 // A client answers nothing the servers send it.
 HDDEDATA CALLBACK IgnoreEverything(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -75,10 +78,20 @@
                                      DWORD timeout, DWORD* transactionId) {
   if (!instance_ || conversation == kNoConversation) return nullptr;
   StringHandle itemName(instance_, item);
-  // The item's string handle is freed only at the end of this scope, after the transaction has
-  // used it.
-  return DdeClientTransaction(nullptr, 0, ToConversation(conversation), itemName.get(), CF_TEXT,
-                              XTYP_REQUEST, timeout, transactionId);
+  // The item's string handle is freed only at the end of this scope, after the last attempt has
+  // used it. A waiting request that the server refuses as busy is repeated within its timeout.
+  const DWORD start = GetTickCount();
+  DWORD remaining = timeout;
+  for (;;) {
+    HDDEDATA data = DdeClientTransaction(nullptr, 0, ToConversation(conversation), itemName.get(),
+                                         CF_TEXT, XTYP_REQUEST, remaining, transactionId);
+    if (data || timeout == TIMEOUT_ASYNC) return data;
+    if (DdeGetLastError(instance_) != DMLERR_BUSY) return nullptr;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeout || timeout - elapsed <= kBusyPauseMs) return nullptr;
+    Sleep(kBusyPauseMs);
+    remaining = timeout - elapsed - kBusyPauseMs;
+  }
 }
 
 bool Win32DdeClient::StartRequest(DdeConversation conversation, std::string_view item) {
